When the system refuses to start a thread, submit() in the write pool throws std::system_error, although the job is already queued and counted in pending(). The caller cannot tell whether the card will be written, and if no thread is running, a later next() waits forever. A shortage of threads should slow a sync down, not break it. submit() should accept the job in that case, and the job should still be written, through whatever threads exist or on the caller's own thread inside next() when there are none. Writes should otherwise behave as they do today.

submit() pushes the job into m_queue and increments m_pending before it decides whether a new thread is needed. The order makes sense, because the condition compares m_idle with m_queue.size() and the new job has to be part of that size. However, the std::thread constructor inside m_threads.emplace_back() throws std::system_error when the system has no thread to give, and nothing catches it there. The exception leaves submit() with the job still queued and still counted.

Suppose the pool has four connections, no thread has started yet, and job 7 is submitted while the system refuses threads. m_idle is 0, the queue size is 1 and m_threads.size() is 0, so submit() tries to start the first thread and throws. m_pending is now 1 and the queue holds job 7, but no worker exists. If the caller catches the exception and goes on to collect what is pending, next() waits on m_done for an outcome that no thread will ever produce.

The second case is less obvious. One worker is running and busy, and job 8 arrives while the system refuses a second thread. With m_idle at 0, a queue size of 1 and one thread out of four, submit() again tries to start a thread and throws. This time the existing worker takes job 8 as soon as it finishes its current write. The caller has been told that submitting failed, yet the card is stored or deleted on the server anyway.

One option is to undo the push and the count and let the exception through. That would make submit() consistent, but a sync would still fail over a resource that only makes it faster. The caller's client can do the whole work alone, since one connection is a legitimate configuration. I prefer to treat a refused thread as a smaller pool, so submit() catches std::system_error and returns normally. I catch only that type, because it is how std::thread reports that a thread could not be started.

When at least one worker runs, nothing more is needed. The job stays in m_queue, and the worker loop takes jobs from there whenever it is free. A failed emplace_back at the end of the vector leaves m_threads as it was, so the choice of client also stays right: the next submit() that wants a thread computes the same index and tries again with the same client. The pool therefore grows to its usual size once the system has threads again.

When no worker runs, somebody still has to make the write, and the natural place is next(). It already blocks the caller until a write is finished, so making the write there costs the caller nothing that it does not expect. Writing directly inside submit() would be the alternative, but it would block a call that otherwise only queues, and it would take away the chance that a later submit() succeeds in starting a thread.

The new branch in next() applies when m_threads is empty and m_queue is not. It takes the oldest job, releases the mutex, makes the write through m_client, takes the mutex again, decrements m_pending and returns the outcome. The outcome does not pass through m_finished, because it goes straight to the only reader. With no worker, m_finished is always empty, so the branch cannot overtake an outcome that is already waiting.

Using m_client from the caller's thread needs a justification, since an HTTP session must not be used by two threads at once. The first worker is the one that gets m_client, and the branch runs only while there is no worker at all. A worker cannot appear during the write either, because the pool's contract is that jobs go in and outcomes come out on the caller's thread, so submit() cannot run while next() does. If a later submit() does start the first thread, the write made by next() is already over.

The worker loop and next() now both need to take a job from the queue and turn it into an outcome. I do not want two copies of the try block that calls put() or remove() and stores std::current_exception(), so both steps become small helpers in an unnamed namespace, where they need no declaration in the class. Failures therefore reach the caller in the same form whichever thread makes the write: next() returns an outcome whose error is set, and does not throw what the request threw.

ready() keeps its result but deserves a comment. It reports whether next() would return at once, and a job that next() must write itself involves a network request, so false is the right answer. The sync code tests ready() before it does something else and then calls next(), which probably still fits. It should be checked that no caller polls ready() alone and waits for it to become true, because without a worker it never does.

With these rules the first example runs as follows. submit() returns, m_pending is 1 and ready() is false. next() takes job 7, writes it through m_client and returns an outcome with id 7, and m_pending drops to 0. In the second example submit() also returns, and the busy worker writes job 8 after its current one. When the system grants the thread, the path through submit() and the worker loop is the one used now.

A test should pin down the case without any worker: submit two jobs while threads are refused, expect no exception and a pending() of 2, then expect next() to return both ids in the order they were submitted, with pending() at 0 afterwards. One of the writes should fail, to show that its exception arrives in error. Refusing threads on purpose probably takes a process limit set in a child process, so the test may only be practical on some platforms. The existing round-trip test covers the ordinary path, where the shared helpers now do the work.

@@ -3,14 +3,44 @@
  * only when queued jobs outnumber the idle threads. A single mutex guards the job queue, the
  * finished outcomes and the counters. m_wake wakes workers for new jobs or for stopping, and
  * m_done wakes the caller blocked in next(). The first thread writes through the caller's client
- * and each later one through the next client in m_extra. The destructor drops queued jobs, wakes
+ * and each later one through the next client in m_extra. When the system refuses a thread, the
+ * jobs stay queued for the threads that already run; while there are none, next() makes the
+ * writes itself, one per call, on the caller's thread. The destructor drops queued jobs, wakes
  * every worker and joins them, so only writes already in flight are waited for.
  */
 #include "carddav/WritePool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pelmora::carddav {
+
+namespace {
+
+// Takes the oldest job out of the queue. The caller holds the mutex and has checked that the
+// queue is not empty.
+WriteJob takeFirst(std::deque<WriteJob>& queue)
+{
+    WriteJob job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Makes one write through `client`; called without the mutex. What the request throws goes into
+// the outcome, so it reaches the caller the same way whichever thread makes the write.
+WriteOutcome perform(CardDavClient& client, const WriteJob& job)
+{
+    WriteOutcome outcome;
+    outcome.id = job.id;
+    try {
+        outcome.result = job.remove ? client.remove(job.url, job.etag) : client.put(job.url, job.vcard, job.etag);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // std::max makes zero or a negative count mean one connection, so m_extra always holds
 // m_connections - 1 clients, possibly none.
@@ -45,6 +75,8 @@
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(job));
     ++m_pending;
+    // From here on the job is accepted, whether or not a thread can be started for it below.
+    //
     // Example: two jobs queued and one idle worker means 1 < 2, so a thread starts if fewer than
     // m_connections run. With two idle workers and two jobs, none starts.
     if (std::size_t(m_idle) < m_queue.size() && int(m_threads.size()) < m_connections) {
@@ -52,11 +84,19 @@
         // that. The index stays in range because the condition above keeps m_threads.size() below
         // m_connections.
         CardDavClient& client = m_threads.empty() ? m_client : *m_extra[m_threads.size() - 1];
-        m_threads.emplace_back([this, &client] { work(client); });
+        try {
+            m_threads.emplace_back([this, &client] { work(client); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job waits for the threads that already run,
+            // or for next() when there are none. m_threads is unchanged, so the next submit()
+            // that wants a thread tries again with the same client.
+        }
     }
     m_wake.notify_one(); // a worker already waiting may take it before a new one starts
 }
 
+// A job that next() would have to write itself, for want of any thread, does not count as ready:
+// next() would then take as long as the request does.
 bool WritePool::ready()
 {
     std::lock_guard lock(m_mutex);
@@ -66,6 +106,17 @@
 WriteOutcome WritePool::next()
 {
     std::unique_lock lock(m_mutex);
+    if (m_threads.empty() && !m_queue.empty()) {
+        // The system has refused every thread so far, so no worker will take the job. The
+        // caller's client is free, since only the first thread would use it, and that thread
+        // cannot start meanwhile: submit() is called on the same thread as next().
+        const WriteJob job = takeFirst(m_queue);
+        lock.unlock();
+        WriteOutcome outcome = perform(m_client, job);
+        lock.lock();
+        --m_pending;
+        return outcome;
+    }
     m_done.wait(lock, [this] { return !m_finished.empty(); });
     WriteOutcome outcome = std::move(m_finished.front());
     m_finished.pop_front();
@@ -93,18 +144,11 @@
         --m_idle;
         if (m_queue.empty())
             return; // stopping
-        WriteJob job = std::move(m_queue.front());
-        m_queue.pop_front();
+        const WriteJob job = takeFirst(m_queue);
         // The lock is released for the network request, so other workers, submit() and next() can
         // proceed while it runs.
         lock.unlock();
-        WriteOutcome outcome;
-        outcome.id = job.id;
-        try {
-            outcome.result = job.remove ? client.remove(job.url, job.etag) : client.put(job.url, job.vcard, job.etag);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
+        WriteOutcome outcome = perform(client, job);
         lock.lock();
         m_finished.push_back(std::move(outcome));
         m_done.notify_one();
